The tests for the transaction list commands select a single transaction each time, although removing, duplicating and marking as pending all take a list. A command that handled just the first selected transaction, or touched one that was not selected, would still pass. Please cover a selection of two for these three commands. For removing and marking as pending, also check that an unselected transaction stays as it was. Include deletion from an Account, and check that reconciling one of two pending transactions hides its button while the other keeps Reconcile. The program itself should behave as before.

The commands under test act on a selection. `removeTransactions`, `duplicate` and `markAsPending` each take a `std::vector<ManagedObject*>`, so a user who selects several rows gets one call with several pointers. The present checks pass one pointer at a time: the library removal is called with `{gone}`, and pending is set with `markAsPending({t})`. For a one-element vector, a correct loop and code that only looks at `front()` give the same result.

Take the removal first. With `{gone}`, the check that `gone` is deleted holds whether the command loops or stops after the first record. With `{first, second}`, a command that stopped early would leave `second` in place, and the check on `second` would fail. The opposite mistake matters as well: a command that cleared or deleted more than it was given would go unnoticed without a bystander. So I put a third record, `other`, into the same folder and expect it to keep the folder's `vault_uniqueID` in `trans_listIDs`.

The same test can then use an Account vault. The header states that a folder only loses the transactions from its list, while any other vault deletes them from the store. The removal check on `gone` uses the library vault, and an account is the other everyday place where a user deletes. I therefore pass the same two records, which are now in no folder, to `removeTransactions` with an account inserted through `VaultLibrary::insertVault`. Both must report `isDeleted()`, and `other` must not. Running the two steps on the same records also shows the contrast between the vault kinds directly.

For duplication, I save two records, "Rent" and "Wage", and duplicate both in one call. The result must hold exactly two copies. The header promises copies of the last saved values with new identifiers, but it says nothing about their order. I do not want the test to fix an order that nobody has promised, so I collect the titles, sort them and compare the joined text with "Rent,Wage". Two copies of "Rent" would give "Rent,Rent" and fail, which a check on the size alone would miss. I also compare the two identifiers, because reusing one new identifier for the whole batch would be a plausible mistake in a loop.

For pending, the single-record check on `t` stays as it is, and I add a separate group of three records after it. After `markAsPending({second, third})`, `reconcileButton` must give `Reconcile` for both, while `other` gives `Hidden`, just as `t` does before it is marked. If the command handled only the first pointer, `third` would still give `Hidden` and the check would fail.

That group also lets me check what reconciling does to the button. The present lines check that `trans_isPending` is false after `reconcile(*t, 800086400.0)`, but at that point they do not ask for the button. I reconcile `second` with the same time and expect `Hidden`, because the record is then neither pending nor upcoming, like a plain one. `third` must still give `Reconcile`, which shows that reconciling one record does not reach into the rest of the earlier selection. The button is probably derived from the record's own flags, so this expectation should hold with the program as it stands.

I considered widening the existing calls instead, for example by turning `{t}` into a list of two. That would be shorter, but the single-record case would then no longer be exercised alone, and a failure would be harder to place. Separate records keep the present checks intact. I also leave out a record that is both pending and upcoming, since nothing I know of says which button wins there, and a test should not settle that by accident.

No new include is needed. The store headers already bring in `QStringList`, and the rest uses `TempLedger`, `VaultLibrary` and the commands themselves. The comment at the top of the file lists what is checked, so it should mention the selections of two as well.

@@ -2,7 +2,8 @@
  * Checks the list commands that act on selected transactions: the delete question chosen by vault
  * kind, and removal that deletes from the library but only unlinks from a folder. It also checks
  * that a duplicate is made from the last saved values, and how marking pending, reconciling and
- * being upcoming set the reconcile button.
+ * being upcoming set the reconcile button. Removing, duplicating and marking pending are also
+ * checked with two transactions selected at once.
  */
 #include "store/ManagedObjectContext.h"
 #include "store/VaultLibrary.h"
@@ -44,6 +45,31 @@
     EXPECT_TRUE(gone->isDeleted());
 }
 
+TEST(TransactionListActions, RemovingTakesTheWholeSelectionAndNothingElse)
+{
+    TempLedger ledger;
+    ManagedObjectContext& context = ledger.launch();
+    Quillfen_AppDelegate& d = ledger.delegate();
+    ManagedObject* folder = VaultLibrary::insertVault(context, d, VaultType::Playlist, QStringLiteral("Trip"));
+    ManagedObject* account = VaultLibrary::insertVault(context, d, VaultType::Account, QStringLiteral("Bank"));
+    ManagedObject* first = ledger.addTransaction(QStringLiteral("First"), -5);
+    ManagedObject* second = ledger.addTransaction(QStringLiteral("Second"), -5);
+    ManagedObject* other = ledger.addTransaction(QStringLiteral("Other"), -5);
+    for (ManagedObject* t : {first, second, other})
+        t->setValueForKey(u"trans_listIDs", folder->valueForKey(u"vault_uniqueID"));
+
+    // The folder lets go of both selected records and still holds the other one.
+    TransactionListActions::removeTransactions(context, *folder, {first, second});
+    EXPECT_EQ(first->valueForKey(u"trans_listIDs").toString(), QStringLiteral(""));
+    EXPECT_EQ(second->valueForKey(u"trans_listIDs").toString(), QStringLiteral(""));
+    EXPECT_EQ(other->valueForKey(u"trans_listIDs"), folder->valueForKey(u"vault_uniqueID"));
+    // An account, unlike a folder, deletes the selected records themselves.
+    TransactionListActions::removeTransactions(context, *account, {first, second});
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_FALSE(other->isDeleted());
+}
+
 TEST(TransactionListActions, DuplicateKeepsAccountTagsAndAmountButNoFolder)
 {
     TempLedger ledger;
@@ -77,6 +103,26 @@
                     .size() == 1);
 }
 
+TEST(TransactionListActions, DuplicatingTwoGivesOneCopyOfEach)
+{
+    TempLedger ledger;
+    ledger.launch();
+    ManagedObject* rent = ledger.addTransaction(QStringLiteral("Rent"), -900);
+    ManagedObject* wage = ledger.addTransaction(QStringLiteral("Wage"), 2500);
+    ASSERT_TRUE(ledger.delegate().saveAction());
+
+    auto copies = TransactionListActions::duplicate(ledger.delegate(), {rent, wage});
+    ASSERT_TRUE(copies) << qPrintable(copies.message());
+    ASSERT_EQ(copies->size(), 2u);
+    // Sorted, as the order of the copies is not promised.
+    QStringList titles;
+    for (ManagedObject* copy : *copies)
+        titles.append(copy->valueForKey(u"trans_title").toString());
+    titles.sort();
+    EXPECT_EQ(titles.join(QStringLiteral(",")), QStringLiteral("Rent,Wage"));
+    EXPECT_NE(copies->front()->valueForKey(u"trans_uniqueID"), copies->back()->valueForKey(u"trans_uniqueID"));
+}
+
 TEST(TransactionListActions, PendingReconcileAndTheButton)
 {
     TempLedger ledger;
@@ -87,6 +133,18 @@
     EXPECT_EQ(TransactionListActions::reconcileButton(nullptr), ReconcileButton::Hidden);
     TransactionListActions::markAsPending({t});
     EXPECT_EQ(TransactionListActions::reconcileButton(t), ReconcileButton::Reconcile);
+    // Two marked at once both offer Reconcile; one that was not selected stays plain.
+    ManagedObject* second = ledger.addTransaction(QStringLiteral("Second"), -5);
+    ManagedObject* third = ledger.addTransaction(QStringLiteral("Third"), -5);
+    ManagedObject* other = ledger.addTransaction(QStringLiteral("Other"), -5);
+    TransactionListActions::markAsPending({second, third});
+    EXPECT_EQ(TransactionListActions::reconcileButton(second), ReconcileButton::Reconcile);
+    EXPECT_EQ(TransactionListActions::reconcileButton(third), ReconcileButton::Reconcile);
+    EXPECT_EQ(TransactionListActions::reconcileButton(other), ReconcileButton::Hidden);
+    // Reconciling one of the two hides its button and leaves the other's.
+    TransactionListActions::reconcile(*second, 800086400.0);
+    EXPECT_EQ(TransactionListActions::reconcileButton(second), ReconcileButton::Hidden);
+    EXPECT_EQ(TransactionListActions::reconcileButton(third), ReconcileButton::Reconcile);
     // Reconciling clears pending and moves the date to the time given.
     TransactionListActions::reconcile(*t, 800086400.0);
     EXPECT_FALSE(t->valueForKey(u"trans_isPending").toBool());
